The sweeps of the two UTF32 buffer readers barely test a start index other than zero. The byte sweep reads only zero bytes or the end there. The wide sweep never reads a first surrogate there that still has a unit behind it. A reader that confused the whole length with the units left after the index, or looked up the next unit at a fixed position, would pass both. Please have the sweeps read whole, truncated and malformed sequences behind other units too, with some fixed expected values beside them, and keep what is checked today.

The two reader sweeps try to combine many sequences with many start indices, but their filters cancel most of that out. In the byte sweep, the loop over `start` breaks as soon as `start > 0 && b1 != 0x41`. The comment explains that later indices depend on fewer bytes, so a part of the rows is enough. That idea is reasonable, but the part that remains is much smaller than it sounds.

The reason is the filter just above it. A row whose `b1` lies below 0xC0 or above 0xF4 is skipped unless `b2 + b3 + b4` is zero. The byte 0x41 lies below 0xC0, so the only 0x41 row that survives is 0x41 0x00 0x00 0x00. Together, the two filters mean that every read from a later index sees either a zero byte or the end of the buffer. No lead byte is ever read at a nonzero index in this sweep.

Two examples show the effect. For `b1` = 0xE2 and `length` = 2, the sweep reads at index 0, expects 0xFDEF with the index at 3, and then leaves the loop when `start` becomes 1. For the 0x41 row with `length` = 4, the read at index 1 returns 0 and moves the index to 2. The first case is a truncated sequence at index 0 and the second is a plain zero, so the combination of the two is missing.

That combination matters because the reader has to compare the size of a sequence with what is left, which is `length - i`, and not with `length`. At index 0 these two numbers are equal. A reader that compared with `length` alone would therefore agree with the model in every multi-byte row of the present sweep. It would only go wrong behind other bytes, where it would also read outside the buffer.

The wide sweep has the same weakness in another form. Its buffer holds at most `unit` and `other`. At index 1 the reader gets `other`, which is always the last unit, so a first surrogate there is always a truncated one. The check of the following unit runs only from index 0, where the following unit always stands at index 1. A reader that looked at the fixed position 1, and not at the position behind the current unit, would pass.

I want to fix this by placing the sequence behind a few ordinary units and starting the read at the sequence. Simply removing the `break` would be the obvious alternative, but it gives less. Starting inside the four bytes mostly yields trail bytes and shortened rests, and it multiplies the reads for all rows. With a prefix, each existing lead and trail combination is repeated once at a nonzero index, with the same cuts.

For the byte sweep I use two values for the number of preceding bytes, 0 and 3, and cut the sequence after 0 to 4 bytes as before. With 0 preceding bytes the buffers and start indices are exactly those of today, so no present check is lost. With 3, the 0xE2 row cut after two bytes becomes a buffer of five bytes that is read from index 3. The expected result is still 0xFDEF, but the index must now be 6, beyond the length of 5. A comparison with the whole length would see five bytes for a sequence of three and would not notice the truncation.

The preceding bytes are 0x41. That byte is neither a lead nor a trail byte, so a reader that took a byte from the wrong position at the front of the buffer would get something that cannot complete a sequence. The 0x41 row still walks through all later indices up to one past the end, now in both positions.

In the wide sweep two units of 0x41 come first, but I run that variant only for first surrogates. They are the only units whose result depends on a neighbour, and the sweep covers 65536 units, so repeating all of them would cost time without testing another path. The remaining kinds are read without looking further. For 0xD800 followed by 0xDC00 behind the prefix, the read starts at index 2, gives 0xFDEF and leaves the index at 4. If 0x41 follows instead, it raises the failure for the second surrogate and leaves the index at 3.

Adding another loop makes the nesting deep, and both sweeps contain the same five steps: build the block, run the model, run the call, compare the outcome and compare the index. I put these steps into one helper, `readsLike`, which takes the model as a parameter, so `readOne` and `readOneUnit` serve it unchanged. It returns a `testing::AssertionResult`, because an `ASSERT_EQ` inside a helper would only leave the helper and the sweep would go on to print a failure for every row. With `ASSERT_TRUE` in the test body, the first difference still ends the test.

The helper keeps the `ExactBuffer`, so a block still ends with its last unit and the address sanitizer can see a step beyond it. This is especially useful for the truncated cases behind a prefix, because a reader with the wrong comparison touches memory right there. The block is now copied for each read and not for each length, which is a small price for these short buffers. The failure text names both outcomes, both indices, the start and the length, and the sweep adds the bytes or units of the row.

The sweeps compare against models that are written in this file, so I also want fixed values that do not depend on them. One new test reads a text with a two-byte, a three-byte and an incomplete four-byte sequence. Starting at 1 with length 2 gives 0xFDEF and index 3, while length 3 gives 0xE9 and the same index. Starting at 3, length 5 gives 0xFDEF and length 6 gives 0x20AC, both with index 6. Starting at 6, lengths 7 and 9 both give 0xFDEF and index 10. In each truncated row the whole length would be enough for the sequence, which is exactly the confusion to exclude.

For the wide reader I add a broken pair at index 1, behind the unit 0xDE00. The call must raise the failure for the second surrogate and leave the index at 2, and the next read must return the 0x41 that broke the pair and move to 3. The 0xDE00 at the front is deliberate: a reader that took its second surrogate from the start of the buffer would find a valid one there and would not raise.

The test that walks a text of all sizes stays as it is. It reads characters of several sizes at later indices, but it is one fixed text and probably contains no truncated or malformed sequence, so it does not replace the sweep. The comments at the top of the file and above the byte sweep have to mention the reads behind other units. The library itself needs no change: `getUTF32Char` already compares with `length - i` and looks up the neighbour relative to the index, so all the new expectations should hold today.

@@ -4,8 +4,8 @@
  * codeOf2Bytes, codeOf3Bytes, codeOf4Bytes, codeOfPair, codeForUTF8, readOne and readOneUnit build
  * the expected Outcome: either a value, or a raised failure with its level, message, function and
  * file. Each test compares that Outcome with outcomeOf of the real call. The reader tests also
- * compare how far the index moves, including past the end. Where a full sweep would be too slow,
- * rowStep and small tables of selected bytes thin the rows.
+ * compare how far the index moves, including past the end, and also read behind other units. Where
+ * a full sweep would be too slow, rowStep and small tables of selected bytes thin the rows.
  */
 #include "Vorn/String/UTF32.h"
 
@@ -323,9 +323,24 @@
     }
 }
 
-// Covers every first byte with selected following bytes, each length from 0 to 4, and start
-// indices up to one past the end. The buffer holds just length bytes, and i must end where readOne
-// puts it even when the call raises.
+// Reads one character of text from index start, and compares the outcome and the index that the
+// call leaves with those of the model, readOne or readOneUnit. The block holds just the text.
+template <class Unit, class Model>
+testing::AssertionResult readsLike(Model model, const std::vector<Unit>& text, unsigned int start) {
+    const ExactBuffer<Unit> block(text);
+    const auto length = static_cast<unsigned int>(text.size());
+    unsigned int i = start;
+    unsigned int expectedIndex = start;
+    const Outcome expected = model(block.data(), expectedIndex, length);
+    const Outcome actual = outcomeOf([&] { return UTF32::getUTF32Char(block.data(), i, length); });
+    if (actual == expected && i == expectedIndex) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " and index " << i << " instead of " << expected << " and index "
+                                       << expectedIndex << ", from " << start << " of " << length << ": ";
+}
+
+// Covers every first byte with selected following bytes, cut after 0 to 4 bytes, at the start of
+// the buffer and behind three other bytes. Start indices go up to one past the end, and i must end
+// where readOne puts it even when the call raises.
 TEST(UTF32, ByteReaderTakesOneCharacterAndMovesAlsoOnFailure) {
     const unsigned char seconds[] = {0x00, 0x41, 0x80, 0x90, 0xA0, 0xB7, 0xBF, 0xC2, 0xFF};
     const unsigned char others[] = {0x00, 0x80, 0x90, 0xBE, 0xBF, 0xF0};
@@ -335,19 +350,18 @@
                 for (const unsigned char b4 : others) {
                     // The bytes after a byte that is no lead are not read: one such row is enough.
                     if ((b1 < 0xC0 || b1 > 0xF4) && b2 + b3 + b4 != 0) continue;
-                    const std::vector<unsigned char> bytes{static_cast<unsigned char>(b1), b2, b3, b4};
-                    for (unsigned int length = 0; length <= 4; ++length) {
-                        const ExactBuffer<unsigned char> block(
-                            std::vector<unsigned char>(bytes.begin(), bytes.begin() + length));
-                        for (unsigned int start = 0; start <= length + 1; ++start) {
-                            // Later start indices depend on fewer bytes: a part of the rows is enough.
-                            if (start > 0 && b1 != 0x41) break;
-                            unsigned int i = start;
-                            unsigned int expectedIndex = start;
-                            const Outcome expected = readOne(block.data(), expectedIndex, length);
-                            ASSERT_EQ(outcomeOf([&] { return UTF32::getUTF32Char(block.data(), i, length); }), expected)
-                                << b1 << " " << +b2 << " " << +b3 << " " << +b4 << " of " << length << " at " << start;
-                            ASSERT_EQ(i, expectedIndex);
+                    const std::vector<unsigned char> bytes{0x41, 0x41, 0x41, static_cast<unsigned char>(b1),
+                                                           b2,   b3,   b4};
+                    for (const unsigned int before : {0u, 3u}) {
+                        for (unsigned int size = 0; size <= 4; ++size) {
+                            const std::vector<unsigned char> text(bytes.begin() + (3 - before),
+                                                                  bytes.begin() + (3 + size));
+                            for (unsigned int start = before; start <= text.size() + 1; ++start) {
+                                // Indices behind b1 are there for the end of the buffer: one row is enough.
+                                if (start > before && b1 != 0x41) break;
+                                ASSERT_TRUE(readsLike(readOne, text, start))
+                                    << b1 << " " << +b2 << " " << +b3 << " " << +b4;
+                            }
                         }
                     }
                 }
@@ -365,6 +379,24 @@
     EXPECT_EQ(i, 2u);
     EXPECT_EQ(UTF32::getUTF32Char(bytes, i, 1), 0xFFFFu);
     EXPECT_EQ(i, 2u);
+}
+
+// Behind other bytes only those from i to the end count. In each truncated row length alone would
+// be large enough for the sequence, and i still moves beyond it.
+TEST(UTF32, ByteReaderMeasuresTheRestOfTheBuffer) {
+    const unsigned char text[] = {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98};
+    const struct {
+        unsigned int start;
+        unsigned int length;
+        unsigned int code;
+        unsigned int end;
+    } rows[] = {{1, 2, 0xFDEF, 3}, {1, 3, 0xE9, 3},    {3, 5, 0xFDEF, 6},
+                {3, 6, 0x20AC, 6}, {6, 7, 0xFDEF, 10}, {6, 9, 0xFDEF, 10}};
+    for (const auto& row : rows) {
+        unsigned int i = row.start;
+        EXPECT_EQ(UTF32::getUTF32Char(text, i, row.length), row.code) << row.start << " of " << row.length;
+        EXPECT_EQ(i, row.end) << row.start << " of " << row.length;
+    }
 }
 
 TEST(UTF32, ByteReaderWalksATextOfAllSizes) {
@@ -403,16 +435,15 @@
         for (const UTF16Char other : others) {
             // The next unit is read only after a first surrogate, in the same way for all of them.
             if (other != 0x41 && !(reference::isFirstSurrogate(c) && c % 0x40 == 0)) continue;
-            for (unsigned int length = 0; length <= 2; ++length) {
-                const UTF16Char units[] = {unit, other};
-                const ExactBuffer<UTF16Char> block(std::vector<UTF16Char>(units, units + length));
-                for (unsigned int start = 0; start <= length + 1; ++start) {
-                    unsigned int i = start;
-                    unsigned int expectedIndex = start;
-                    const Outcome expected = readOneUnit(block.data(), expectedIndex, length);
-                    ASSERT_EQ(outcomeOf([&] { return UTF32::getUTF32Char(block.data(), i, length); }), expected)
-                        << c << " " << +other << " of " << length << " at " << start;
-                    ASSERT_EQ(i, expectedIndex);
+            const std::vector<UTF16Char> units{0x41, 0x41, unit, other};
+            for (const unsigned int before : {0u, 2u}) {
+                // Behind other units only the search for the second surrogate can differ.
+                if (before > 0 && !reference::isFirstSurrogate(c)) break;
+                for (unsigned int size = 0; size <= 2; ++size) {
+                    const std::vector<UTF16Char> text(units.begin() + (2 - before), units.begin() + (2 + size));
+                    for (unsigned int start = before; start <= text.size() + 1; ++start) {
+                        ASSERT_TRUE(readsLike(readOneUnit, text, start)) << c << " " << +other;
+                    }
                 }
             }
         }
@@ -438,6 +469,16 @@
     expectRaises<2>([&] { UTF32::getUTF32Char(broken, i, 2); },
                     "(second & 0xFC00) == 0xDC00 : invalid second surrogate!", FUNCTION, FILE_TEXT);
     EXPECT_EQ(i, 1u);
+
+    // Behind another unit the second surrogate is expected at i + 1, not at the front of the
+    // buffer, and the unit that breaks the pair is read next.
+    const UTF16Char later[] = {0xDE00, 0xD83D, 0x41};
+    i = 1;
+    expectRaises<2>([&] { UTF32::getUTF32Char(later, i, 3); },
+                    "(second & 0xFC00) == 0xDC00 : invalid second surrogate!", FUNCTION, FILE_TEXT);
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(UTF32::getUTF32Char(later, i, 3), 0x41u);
+    EXPECT_EQ(i, 3u);
 }
 
 // Calls through Unicode reach both UTF8 and UTF32 operations, which shows that they compile under
